DTX and XTD lose digits on large whole numbers. DTX converts only the double of its operand, even when the operand is a long number whose text holds every digit. XTD stores only a double, so a hexadecimal value past 2^53 can come back rounded. 64-bit identifiers and addresses are therefore altered without any error.

For whole numbers beyond 2^52 that fit in 64 bits, DTX should give the exact hexadecimal digits of a long-number operand. XTD should give an exact long number when it reads its text as a positive value. Other operands should convert as they do today.

DTX fetches its operand through `source<'R'>`, which fills the scan record `op` and returns the double `v`. The handler then passes `v` alone to `_P_dtx_` and releases `op.str`. If the operand is a long number, `op.str` is the text that holds its exact digits, so the handler has the right answer in hand and frees it unread. XTD has the mirror problem: `_P_xtd_` returns a double, and `st_R` receives `nullptr` and `false`, so the result never carries a text.

The cause is the width of a double. It represents every whole number up to 2^53, but beyond that it skips some. The run time already has a form for such values, a real accompanied by its decimal text, and `st_R` accepts that text as a parameter. Nothing new is needed in how values are stored; these two conversions only have to read the text and supply it.

Take DTX of the long number 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so `_P_dtx_` can at best answer 20000000000000. With the new lines the text is read as a 64-bit integer. Its top part, shifted right by 48 bits, is 32, which `_P_dtx_` spells as 20, and the twelve digits 000000000001 follow. The result is 20000000000001. In the other direction, XTD of 20000000000001 can today give no better than the double 9007199254740992, whereas the new result also carries the text 9007199254740993.

I limit the exact path to 64 bits. Arbitrary length would need a base conversion over digit arrays, whose cost grows with the square of the length, and a BASIC string can be very long. The values that programs usually move through hexadecimal, such as identifiers, addresses and hashes, fit in 64 bits. `std::from_chars` covers this range for both bases, checks overflow and stops at the first character that is not a digit. One helper, `wide_number`, can therefore serve both handlers.

That helper returns 0 unless the whole text is digits and the number is above 2^52. A sign, a decimal point, a blank or an overflow therefore leads to the existing routine, with the same arguments as now. I choose 2^52 rather than 2^53 because it is the limit the run time uses for long numbers, and `TWO_52` already names it. Between the two limits the double is still exact, so the text simply repeats the value.

For DTX I do not want to guess how `_P_dtx_` spells its leading digits, for instance whether it pads to an even count. `wide_hex` therefore lets `_P_dtx_` convert the top 16 bits and fills in the lower 12 digits from `dtox`. A number above 2^52 leaves at least 16 in that top part, so the leading part is never zero. It is also at most 65535, which a double holds exactly. Because 12 is even, an even-length convention in `_P_dtx_` carries over to the longer result.

XTD needs more care, because `_P_xtd_` may treat a full 16-digit text such as FFFFFFFFFFFFFFFF as a negative number. I have not checked that, and it is not something to change here. So `_P_xtd_` still runs and still decides the reading: the exact text is attached only when its answer is also above `TWO_52`. In that case I store the double of the integer itself, so that the double and the text describe the same number even if `_P_xtd_` accumulates a rounding error digit by digit.

Ownership decides the order of the calls. A run-time routine that receives a TMP string consumes it, so XTD has to read the hexadecimal text before it calls `_P_xtd_`. In DTX the operand's text is read before the existing `sd_release(op.str)`, which stays where it is and remains the one place that frees it. The text for XTD is a new TMP block handed to `st_R` with the keep argument set, so the destination takes it over. The block for the top digits in `wide_hex` is released once it has been copied.

DTX can use a text only when the record has state `LONG` and a non-null `str`. An operand that arrives as a bare double has no further digits to recover, and it still goes to `_P_dtx_(v)`.

A test should pin 9007199254740993 in both directions, with XTD storing once into a temporary and once into a variable. It should also check DTX of 18446744073709551615, which must give sixteen F digits, and a number one above that, which must match the result of `_P_dtx_` on the double. A small value such as 255, a negative long number and a long number with a fraction should convert exactly as before. So should a hexadecimal text containing an invalid character. For FFFFFFFFFFFFFFFF through XTD, the test should accept the sign that `_P_xtd_` gives and require exact digits only if it is positive.

@@ -6,6 +6,12 @@
 // named by y carries its long-number text as the value whatever its size. A real temporary whose
 // text an instruction takes (edits, frees or passes on) no longer claims it afterwards, so no later
 // read of that temporary meets a freed text.
+//
+// DTX and XTD are exact for whole numbers of up to 64 bits: beyond 2^52 DTX reads the digits of the
+// operand's long-number text, and XTD gives a positive result such a text, because a double past
+// 2^53 no longer holds every whole number.
+#include <charconv>
+
 #include "arith/arith.h"
 #include "runtime/compare.h"
 #include "runtime/elemarith.h"
@@ -74,6 +80,23 @@
     }
     sd_release(t);
     return r;
+}
+
+// The number that t spells in the given base, when the text is digits throughout and the number is
+// beyond 2^52 and fits in 64 bits; 0 for any other text, which is left to the run-time routines.
+uint64_t wide_number(const sdata_t* t, int base) {
+    const char* end = t->s + t->l;
+    uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(t->s, end, n, base);
+    if (ec != std::errc() || stop != end) return 0;
+    return n > (uint64_t)TWO_52 ? n : 0;
+}
+
+// The long-number text of n: its decimal digits in a new text.
+sdata_t* wide_text(uint64_t n) {
+    char digits[20];   // 2^64 - 1 has 20 digits
+    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return rtl::make(digits, end - digits);
 }
 
 enum class fn { abs, negate, integer };
@@ -144,6 +167,22 @@
     double v = _P_minmax_(K, op_S(c, op_w(c, 1)));
     st_R(c, wr, v, nullptr, false);
     pc_step(c, 2);
+}
+
+// The hexadecimal text of a number that wide_number gave. _P_dtx_ spells the top 16 bits, so that
+// the text begins as it does for a shorter number; the digits below them are filled in here.
+constexpr int HEX_LOW = 12;
+sdata_t* wide_hex(uint64_t n) {
+    sdata_t* head = _P_dtx_((double)(n >> (4 * HEX_LOW)));
+    int nhead = head->l;
+    sdata_t* r = str_alloc(nhead + HEX_LOW, sd::TMP);
+    std::memcpy(r->s, head->s, (size_t)nhead);
+    for (int k = nhead + HEX_LOW - 1; k >= nhead; --k) {
+        r->s[k] = dtox[n & 15];
+        n >>= 4;
+    }
+    sd_release(head);
+    return r;
 }
 
 }  // namespace
@@ -199,14 +238,23 @@
     scan_rec_t op{};
     bool ylong;
     double v = source<'R'>(c, op_w(c, 1), &op, &ylong);
-    sdata_t* t = _P_dtx_(v);
+    // A long number's text holds digits that its double may have rounded away.
+    uint64_t wide = op.state == scan_state::LONG && op.str ? wide_number(op.str, 10) : 0;
+    sdata_t* t = wide ? wide_hex(wide) : _P_dtx_(v);
     sd_release(op.str);
     st_S(c, wr, t);
     pc_step(c, 2);
 }
 H(_b6_xtd_182) {
     uint32_t wr = op_w(c, 0);
-    double v = _P_xtd_(op_S(c, op_w(c, 1)));
-    st_R(c, wr, v, nullptr, false);
-    pc_step(c, 2);
-}
+    sdata_t* s = op_S(c, op_w(c, 1));
+    uint64_t wide = wide_number(s, 16);   // read first: _P_xtd_ consumes a TMP text
+    double v = _P_xtd_(s);
+    sdata_t* t = nullptr;
+    if (wide && v > TWO_52) {   // _P_xtd_ decides the sign: only a positive value gets the text
+        v = (double)wide;
+        t = wide_text(wide);
+    }
+    st_R(c, wr, v, t, t != nullptr);
+    pc_step(c, 2);
+}
